The Visual page tests say too little about what happens when the user backs out or when a name does not match. The helper that answers the Configuration window can only press a button, so no test can leave the window with Escape. The fixed-text test also never starts with an old "Modify Setting" request pending.

Please cover closing that window by button and by Escape with an old request pending, and leaving the parameter window by Cancel or after answering "No". Also cover near-miss button names and parameter numbers. A backed-out action must not change a device setting.

The Visual page is where a user clicks a terminal, reads what it is programmed for and possibly goes on to change the parameter behind it. The most expensive mistake there is a setting that changes, or a parameter window that opens, after the user has backed out. I want the tests to pin down those paths, together with lookups that almost match. The program should already behave correctly here, so this is work on the tests alone.

The first obstacle is the helper `answerDialog`. Its hook counts the call, copies three label texts and the visibility of `PRGBUTTON`, then looks up a child button by the name in `press` and clicks it. A test therefore has to name a button. There is no way to say that the user pressed Escape, because `QString::fromLatin1(press)` with a null pointer gives an empty name rather than a dismissal.

The second obstacle is that `Shown` has no record of `TerminalModifyRequested` at the moment the window is up. That flag is how the window tells its caller to open the parameter window. The header of `TDlg1` promises that it is cleared when the window is shown and again by "&Close". If a test only looks at the flag after pressing `F3OK`, it cannot tell the first clearing from the second.

The fixed-text test shows the gap. It installs the answer, clicks the terminal's button and checks the count, without giving the flag a value first. If the flag is already 0, a program that never clears it looks the same as one that does. I set the flag to 1 before the click and have the hook record what it sees. For `ControlPower`, the present lines establish that one window appeared with its fixed texts and without "Modify Setting", and that the flag is 0 after `F3OK`. The new lines also require the recorded value to be 0 while the window is open, even though it was 1 just before.

I give `Shown` a `requested` member that starts at -1. The value -1 means that no window recorded anything, so a hook that never runs cannot pass for a cleared flag. The member is an `int` although the flag is a `quint8`, because -1 must stay distinct from every value the flag can hold.

For Escape I let `press` be null and call `w.reject()` in that case, since `QDialog` handles the Escape key through `reject()`. A separate helper for dismissal would repeat the recording lines, and the two copies could drift apart. Sending a real key event to the window is another possibility, but the hook gets the window without it being shown, so focus and event delivery would add uncertainty without testing more of the page.

Escape is the more revealing of the two ways out. "&Close" clears the flag itself, so it would hide a missing clear at the start. Escape has no such second clearing in the window's stated contract. With the flag at 1 beforehand, a window that forgot to clear it would leave the 1 in place, and the caller would go on to open the parameter window although the user had dismissed everything. Running the same test for both ways out keeps the expectations identical.

That test works on relay `R2` through the context menu, with `F083` set to 9. It installs a hook for the parameter window that counts openings and cancels, so an unwanted opening shows up as a count of 1 and does not block. Afterwards it expects the count to be 0, the flag to be 0, the stored value to be still `IntToFixed4(9)`, the tool tip to be unchanged, `BusyCounter` to be 0 and no message box. It also checks that "Modify Setting" was on offer, because otherwise the dismissal would prove nothing.

The next way to back out comes one window later. The user presses "Modify Setting", picks another list entry and then does not save. The editor works on the working column, and the header of `TGroupPrm2` states that Cancel leaves program memory as it was. The test selects the entry with data 13 while memory holds 9, then leaves. The expected memory is 9, which is 90000 as a fixed-point number. A result of 130000 would mean that an abandoned choice reached the control-mode column.

There are two variants here as well. In one the user cancels straight away, and no question may appear. In the other the user presses save with `OptionConfirmProgramChange` on and answers the question with `mrNo`, so exactly `ConfirmProgramChangeText` is expected. After the "No" I still click `ESCCANCEL`, because the window probably stays open for another try. If it has already closed, the extra click should do no harm. The tool tip is compared in both variants, since it reads the same stored value the user relies on.

For parameter numbers, the unknown identifiers in the `LinkedText` cases are `F999` and the empty text. Both are far from any real number. A lookup that guarded against empty text but compared only prefixes would pass them. With `F052` set to 3, I add `F05`, `F0522` and `052`, and each must give an empty text. Under such a prefix comparison, `F05` could wrongly give "F052 = 3 sec". I put the new cases after the existing ones, because the generated test names contain the index and the old names should keep theirs.

`FindLinkedParameter` is deliberately stricter than `LinkedParameterText`: the first wants the exact number, while the second ignores case. I call it directly with `F083`, which must give the row that `rowOf` finds, and with `f083`, `F08`, `F083` plus a trailing space, and `F999`, which must all give 0. This states the difference at the function itself and makes a failure easier to place than one seen through two windows. I leave out the empty identifier here, because its result would depend on whether some active row has no number, and I have not confirmed that.

For button names I add a small test that `Button` gives null for names that resemble terminals without being one. `RTD0` and `RTD99` lie outside the numbering, `R` is only a prefix, `rtd12` differs in case, and `TB1` names a panel rather than a button. The panel is the interesting one, because an object with that name does exist in the picture and a lookup that ignored the type would return it. I avoid an empty name, since in Qt's child search an empty name can mean any child.

The remaining risk is state that outlives a test. `TerminalModifyRequested` is global, but the tests that set it to 1 also expect it to end at 0. The existing save test already turns on `OptionConfirmProgramChange` in the same way, and the start-up reset of the device state probably restores it. No existing check is weakened, and callers of `answerDialog` that name a button still get that button pressed.

@@ -38,6 +38,7 @@
     int times = 0;
     QString terminal, description, programmedFor;
     bool modifyVisible = false;
+    int requested = -1; // TerminalModifyRequested while the window was open
 };
 
 class VisualSetup : public ShellFixture {
@@ -75,14 +76,20 @@
         EXPECT_NE(b, nullptr) << name;
         return b;
     }
-    // Records the Configuration window, then presses the button named.
+    // Records the Configuration window, then presses the button named; with
+    // nullptr it leaves the window as Escape does.
     void answerDialog(Shown& shown, const char* press) {
         TDlg1::SetAnswerHook([&shown, press](TDlg1& w) {
             ++shown.times;
+            shown.requested = TerminalModifyRequested;
             shown.terminal = w.TERMINALTEXT->text();
             shown.description = w.TERMINALDESCRIPTION->text();
             shown.programmedFor = w.TERMINALPROGRAMMEDFOR->text();
             shown.modifyVisible = !w.PRGBUTTON->isHidden();
+            if (press == nullptr) {
+                w.reject();
+                return;
+            }
             w.findChild<QPushButton*>(QString::fromLatin1(press))->click();
         });
     }
@@ -158,6 +165,12 @@
     button("ControlPower")->click();
 }
 
+TEST_F(VisualSetup, NamesThatAreNoTerminalsHaveNoButton) {
+    // Outside the numbering, a mere prefix, another case, and a panel.
+    for (const char* name : {"RTD0", "RTD99", "R", "rtd12", "TB1"})
+        EXPECT_EQ(page().Button(QString::fromLatin1(name)), nullptr) << name;
+}
+
 // ---------------------------------------------------------------- grid search
 
 struct SearchCase {
@@ -215,8 +228,10 @@
     const InfoCase& c = GetParam();
     Shown shown;
     answerDialog(shown, "F3OK");
+    TerminalModifyRequested = 1; // left over from an earlier window
     button(c.button)->click();
     EXPECT_EQ(shown.times, 1);
+    EXPECT_EQ(shown.requested, 0) << "cleared before the window is answered";
     EXPECT_EQ(shown.terminal, QString::fromLatin1(c.terminal));
     EXPECT_EQ(shown.programmedFor, QStringLiteral("N/A"));
     EXPECT_FALSE(shown.modifyVisible);
@@ -312,6 +327,87 @@
     EXPECT_TRUE(listed);
 }
 
+// The Configuration window left without "Modify Setting": by "&Close" (true)
+// or with Escape (false).
+class VisualDismissed : public VisualSetup, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(VisualDismissed, OpensNoParameterWindowDespiteAnOldRequest) {
+    setMemory("F083", 9);
+    const int relay2 = rowOf("F083");
+    form->Command(QStringLiteral("VisualSetupBtn"))->trigger();
+    const QString before = button("R2")->toolTip();
+    Shown shown;
+    answerDialog(shown, GetParam() ? "F3OK" : nullptr);
+    int opened = 0;
+    TGroupPrm2::SetAnswerHook([&](TGroupPrm2& w) {
+        ++opened;
+        w.ESCCANCEL->click();
+    });
+    TerminalModifyRequested = 1; // left over from an earlier window
+    emit button("R2")->customContextMenuRequested(QPoint(5, 5));
+
+    EXPECT_EQ(shown.times, 1);
+    EXPECT_TRUE(shown.modifyVisible);
+    EXPECT_EQ(shown.requested, 0);
+    EXPECT_EQ(TerminalModifyRequested, 0);
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(BusyCounter.load(), 0);
+    EXPECT_EQ(ParameterTable[static_cast<std::size_t>(relay2)]->Value_Index[ControlMode],
+              IntToFixed4(9));
+    EXPECT_EQ(button("R2")->toolTip(), before);
+    EXPECT_TRUE(answers.shown().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, VisualDismissed, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Close" : "Escape");
+                         });
+
+// A choice made in the parameter window but not saved: the save question
+// answered "No" (true) or Cancel at once (false).
+class VisualUnsaved : public VisualSetup, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(VisualUnsaved, LeavesTheValueAndTheHintAsTheyWere) {
+    const bool refused = GetParam();
+    setMemory("F083", 9);
+    const int relay2 = rowOf("F083");
+    form->Command(QStringLiteral("VisualSetupBtn"))->trigger();
+    const QString before = button("R2")->toolTip();
+    Shown shown;
+    answerDialog(shown, "PRGBUTTON");
+    int opened = 0;
+    TGroupPrm2::SetAnswerHook([&](TGroupPrm2& w) {
+        ++opened;
+        QComboBox* list = w.GroupEditEntry.ComboBox;
+        ASSERT_NE(list, nullptr);
+        const int index = list->findData(13);
+        ASSERT_GE(index, 0);
+        list->setCurrentIndex(index);
+        emit list->activated(index);
+        if (refused)
+            w.SavePrmButton->click();
+        w.ESCCANCEL->click();
+    });
+    OptionConfirmProgramChange = 1;
+    if (refused)
+        answers.push(mrNo);
+    emit button("R2")->customContextMenuRequested(QPoint(5, 5));
+
+    EXPECT_EQ(shown.times, 1);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(BusyCounter.load(), 0);
+    EXPECT_EQ(ParameterTable[static_cast<std::size_t>(relay2)]->Value_Index[ControlMode],
+              IntToFixed4(9));
+    EXPECT_EQ(button("R2")->toolTip(), before);
+    const QStringList asked = refused ? QStringList{ConfirmProgramChangeText} : QStringList();
+    EXPECT_EQ(answers.texts(), asked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, VisualUnsaved, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "SaveRefused" : "Cancel");
+                         });
+
 TEST_F(VisualSetup, ModifySettingWithoutTheExactParameterNumberReportsIt) {
     // The hint matches the number in any case; the parameter window only the
     // exact number.
@@ -353,6 +449,12 @@
     EXPECT_EQ(button("RTD1")->toolTip(), QStringLiteral("F001 = Off"));
 }
 
+TEST_F(VisualSetup, TheLinkedRowIsFoundByItsExactNumberOnly) {
+    EXPECT_EQ(FindLinkedParameter(QStringLiteral("F083")), rowOf("F083"));
+    for (const char* identifier : {"f083", "F08", "F083 ", "F999"})
+        EXPECT_EQ(FindLinkedParameter(QString::fromLatin1(identifier)), 0) << identifier;
+}
+
 struct LinkedCase {
     const char* identifier;
     qint64 value; // into F052 before
@@ -375,7 +477,10 @@
 INSTANTIATE_TEST_SUITE_P(Identifiers, LinkedText,
                          ::testing::Values(LinkedCase{"F052", 15, "F052 = 15 sec"},
                                            LinkedCase{"f052", 3, "F052 = 3 sec"},
-                                           LinkedCase{"F999", 3, ""}, LinkedCase{"", 3, ""}),
+                                           LinkedCase{"F999", 3, ""}, LinkedCase{"", 3, ""},
+                                           // Parts of a number and more than one.
+                                           LinkedCase{"F05", 3, ""}, LinkedCase{"F0522", 3, ""},
+                                           LinkedCase{"052", 3, ""}),
                          [](const ::testing::TestParamInfo<LinkedCase>& info) {
                              return std::string(info.param.identifier[0] ? info.param.identifier
                                                                          : "empty") +
